DecodePictureInto takes its direct libjpeg path only for upright JPEGs. Let JPEGs without an ICC profile whose EXIF orientation mirrors them or turns them by 180 degrees use it too, avoiding an intermediate image. The pixels should stay the same; a damaged file's error may carry libjpeg's wording.

DecodePictureInto lets libjpeg write straight into the bitmap's memory only when r.Image.transformation() equals TransformationNone and the JPEG has no ICC profile. That comparison rejects all the other orientations alike, although they differ in cost. A quarter turn swaps width and height, so the stored rows do not fit the final bitmap. A mirror, a flip or a half turn keeps the size, so the decoded rows already fit, and only their order or direction is wrong. Those pictures now go to Qt's reader, which probably builds a QImage of its own that is then copied into the bitmap.

The right test is therefore h.Turned, which the header sets for a quarter turn. After a successful decode, TBitmap32's own FlipHorz and FlipVert can put the pixels right. Qt describes a half turn as TransformationMirror and TransformationFlip together, so two independent flag checks cover the three cases, and an upright picture passes through both untouched. I could reverse the rows inside the libjpeg loop instead, but that complicates code which has to survive a longjmp, and it does nothing for mirrored columns.

Take a 4000 x 3000 JPEG with EXIF orientation 3, no profile and no show size. At present the condition is false because the transformation is Rotate180, and a separate image of about 48 MB is probably needed beside the bitmap. With the new condition the bitmap is sized to 4000 x 3000, decoded into and flipped both ways, and the result is true. With orientation 6, h.Turned is true and the picture still goes to Qt's reader.

The flips belong only in the Decoded case, because NotBgra leaves the work to Qt's reader, which applies the orientation itself. A damaged mirrored file now fails with libjpeg's message after "The picture could not be decoded: ", still as a TImageError. A test should compare orientations 2, 3 and 4 with DecodePicture, pixel for pixel. It should include a reduced decode whose width is not divisible by the reduction, since the dropped columns must be the last stored ones, before any flipping.

@@ -246,6 +246,14 @@
     return TJpegResult::Decoded;
 }
 
+// Puts a picture decoded as stored the way its EXIF orientation asks, short of a quarter turn:
+// mirrored left to right, upside down, or both (a half turn). The bitmap keeps its size, so
+// this needs no second picture.
+void ApplyFlips(TBitmap32& bitmap, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) bitmap.FlipHorz();
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) bitmap.FlipVert();
+}
+
 [[noreturn]] void DecodeFailed(const QImageReader& reader) {
     throw TImageError("The picture could not be decoded: " + reader.errorString().toStdString());
 }
@@ -282,9 +290,9 @@
     const TPictureHeader h = Header(r);
     const std::int32_t d = PrepareReduction(r.Image, h, options);
     const bool jpeg = h.Format == "jpeg";
-    if (jpeg && r.Image.transformation() == QImageIOHandler::TransformationNone &&
-        !JpegHasIccProfile(bytes)) {
-        // Upright and in sRGB: libjpeg decodes straight into the bitmap's memory.
+    if (jpeg && !h.Turned && !JpegHasIccProfile(bytes)) {
+        // Not turned by a quarter and in sRGB: libjpeg decodes straight into the bitmap's
+        // memory, and a mirrored or upside-down picture is put right there.
         const QSize size = ReducedSize(h, d);
         bitmap.SetSize(size.width(), size.height());
         std::vector<std::uint32_t> spare(static_cast<std::size_t>(h.StoredWidth / d + 1));
@@ -292,6 +300,7 @@
         switch (DecodeJpegRows(bytes, d, bitmap.Bits(), size.width(), size.height(), spare.data(),
                                spare.size(), errors)) {
             case TJpegResult::Decoded:
+                ApplyFlips(bitmap, r.Image.transformation());
                 return true;
             case TJpegResult::Failed:
                 throw TImageError(std::string("The picture could not be decoded: ") +
